The shell command tests leave much of the output capture unchecked. They try one kind of background child, which keeps both output pipes open, and they see only stdout cut at the limit. Non-UTF-8 bytes and Unicode blanks are tried on stdout alone. Please cover stderr equally, output exactly at the limit and just past the default one, the whole record of a cut run, and background children that hold one pipe, hold none, finish during the grace period or write after the answer. A regression there would lose output or stall the command tool unnoticed.

The background test runs one command, `sleep 30 & echo started`, with a grace of 300 ms, and expects the answer between 300 ms and 5 seconds. The background `sleep` inherits stdout and stderr together, so both pipes stay open after the shell ends. The comment only mentions stdout. If the capture code applied the grace period to one pipe and waited for end of file on the other, this test would fail, but it could not say which pipe was at fault.

A worse gap is that the test covers only a grace period that runs out. `CaptureOptions` describes `grace_after_exit` as the time to wait, once the program has ended, for background children that still hold the pipes, and says that draining goes on unseen after that. Three consequences follow: a child that holds no pipe should cost no wait, output written during the grace period should be in the record, and a child that writes after the answer should not be hurt by it. None of them is pinned down in the background test.

The cap test has the same one-sidedness. It sends far too much to stdout and a short `done` to stderr, then checks that stdout carries the marker and stderr does not. The option is called `max_bytes_per_stream`, so stderr deserves the mirrored check. The boundary matters too: the marker is documented for a stream that went over the limit, so a stream of exactly the limit must come back whole.

I start with `run`, because it takes a command and a folder but no limits. That is why the background test calls `execute_shell_command` directly and repeats the parsing. A third parameter, defaulting to an empty `CaptureOptions`, keeps every present call as it is, since the function under test has the same default. The new cases then stay short and still report a failed result through `EXPECT_TRUE(r.ok)`.

For the timing cases I want a small helper that sets the grace period, measures the time and returns it with the parsed record. The measured span then includes parsing a tiny JSON text, which is negligible beside bounds of 300 ms and several seconds. The alternative is to copy the clock lines into each test, and that would bury the things that differ between them, namely the command, the grace and the bounds.

The test of a child that outlasts the grace keeps its name and its bounds, and goes over three commands: one where `sleep` holds both pipes, one with `2>/dev/null` where it holds only stdout, and one with `>/dev/null` where it holds only stderr. Take `sleep 30 >/dev/null & echo started`. Today no test runs it, so an implementation that reads stderr to its end without a limit on the wait has no command aimed at it. With the new loop it must give `started` in at least 300 ms and less than 5 seconds, and a `SCOPED_TRACE` names the command that fails. I prefer a loop to a parameterised suite here because the expectations are identical for all three.

For a prompt answer I turn the numbers round: the grace is 20 seconds and the answer must come within 10. With `sleep 30 >/dev/null 2>&1 & echo started` the pipes close when the shell ends, so waiting out the grace would break the bound clearly. The wide distance between 10 and 20 seconds keeps a slow machine from failing the test by accident.

The same test can hold the child that finishes in time: `(sleep 0.5; echo late) & echo started; exit 3`. The late line arrives while the grace is running, so stdout must be `started\nlate`, and the answer must again come well before 20 seconds. The exit code must be 3, because it belongs to the shell and not to the background child. A capture that stopped reading at the shell's exit would return only `started`.

Writing after the answer needs evidence from outside the record. I let the child run `echo late && touch wrote` two seconds after the start, with a grace of 100 ms, in a temporary folder. The record must hold only `started`. If the read end were closed at that point, the `echo` would die of SIGPIPE or fail, and `touch` would not run, so the file shows that the pipe's read end is still open. I poll for it with a limit of ten seconds, which needs `<thread>` for the sleep, and remove the folder afterwards.

For the limit, a cap of four bytes makes the cases readable. With `printf abcde` the record must contain `abcd` followed by the marker, exit code 0 and success true. I compare the raw JSON text for that one, next to the existing exact record, because it also shows that a cut run has the same five keys in the same order and that the marker's line feed is escaped. A parsed comparison, field by field, would hide an extra key.

The per-stream test then uses `printf abcd; printf wxyz >&2`, where both streams are exactly four bytes long and both must come back without a marker. Its counterpart sends `vwxyz` to stderr and exits with 3: stderr must be `vwxy` plus the marker, stdout stays `abcd`, and the exit code is still 3. Together they catch an off-by-one comparison and a limit shared between the streams.

One more case belongs to the default. The marker says "more than 8 MiB" as fixed text, while the limit is a separate default of `8u << 20`, so the two can drift apart. I produce 8388609 bytes, one more than the default, and pass no limits. The first character that is not an `a` must then stand at offset 8388608, and the rest must equal the marker. I compare the offset and the tail rather than the whole string, because a failing comparison would otherwise print megabytes.

The output table gets three stderr rows: the lone byte `\351` that becomes U+FFFD, the `x` between U+00A0 and U+3000 that is trimmed to `x`, and a blank stderr with exit code 1 that becomes empty. The first two mirror what the table's comment explains for stdout. That stderr goes through the same decoding and trimming is probable rather than certain from here, but a JSON record can carry only valid UTF-8, and a plain trailing newline is already dropped from stderr in the table. The comment gains a sentence about this.

I avoid a few tempting cases. A limit that falls inside a multi-byte character, or blanks that stand right before the marker, depend on the order of cutting, decoding and trimming, and no declaration settles that order, so a test would merely freeze a guess. The remaining cost is time: the three held-pipe commands take about a second together and the draining test a little over two, which I accept for behaviour that cannot be observed faster without making the timing fragile.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "common/json_strict.h"
 #include "lib/shell_command.h"
@@ -20,8 +21,9 @@
 // A non-zero exit code is no failure here; r.ok is false only when no record came back. EXPECT is
 // used because the ASSERT macros need a function returning void, and the empty Json keeps a failed
 // result from being parsed.
-Json run(const std::string& command, const std::optional<std::string>& cwd = std::nullopt) {
-  auto r = execute_shell_command(command, cwd);
+Json run(const std::string& command, const std::optional<std::string>& cwd = std::nullopt,
+         const vexal::common::platform::CaptureOptions& limits = {}) {
+  auto r = execute_shell_command(command, cwd, limits);
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok ? Json::parse(r.json) : Json();
 }
@@ -37,6 +39,16 @@
             R"({"command":"printf '\\nword\\n\\n'; exit 3","exitCode":3,"stderr":"","stdout":"word","success":false})");
 }
 
+TEST(ShellCommand, ExactRecordForACutStream) {
+  vexal::common::platform::CaptureOptions limits;
+  limits.max_bytes_per_stream = 4;
+  auto r = execute_shell_command("printf abcde", std::nullopt, limits);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Only the marker tells of the cut: no further key appears, and the run still counts as a success.
+  EXPECT_EQ(r.json,
+            R"({"command":"printf abcde","exitCode":0,"stderr":"","stdout":"abcd\n[output truncated: more than 8 MiB]","success":true})");
+}
+
 // The expected texts are what remains after decoding and trimming. Success is not listed because
 // the test derives it: only exit code 0 counts.
 struct OutputCase {
@@ -60,7 +72,8 @@
 // Death by signal is reported as 128 plus the signal number, so signal 9 gives 137. The lone byte
 // \351 is not valid UTF-8 and becomes U+FFFD. Trimming covers Unicode blanks, here U+00A0 before
 // and U+3000 after the x, but leaves the inner \r\n alone. A bare cat ends at once with code 0, so
-// the command does not wait for input.
+// the command does not wait for input. The last rows show that stderr is decoded and trimmed like
+// stdout.
 INSTANTIATE_TEST_SUITE_P(Table, ShellOutput,
                          ::testing::Values(OutputCase{"kill -9 $$", 137, "", ""}, OutputCase{"exit 255", 255, "", ""},
                                            OutputCase{"printf '\\351'", 0, "\xEF\xBF\xBD", ""},
@@ -69,7 +82,10 @@
                                            OutputCase{"printf '\\302\\240x\\343\\200\\200'", 0, "x", ""},
                                            OutputCase{"echo out; echo err >&2", 0, "out", "err"},
                                            OutputCase{"cat", 0, "", ""},
-                                           OutputCase{"  echo spaced  ", 0, "spaced", ""}));
+                                           OutputCase{"  echo spaced  ", 0, "spaced", ""},
+                                           OutputCase{"printf '\\351' >&2", 0, "", "\xEF\xBF\xBD"},
+                                           OutputCase{"printf '\\302\\240x\\343\\200\\200' >&2", 0, "", "x"},
+                                           OutputCase{"printf ' \\t\\n' >&2; exit 1", 1, "", ""}));
 
 TEST(ShellCommand, SignalsAreResetForTheChild) {
   // The host ignores SIGPIPE; a pipeline in the command must still end.
@@ -129,19 +145,66 @@
             "Failed to execute command: file name contained an unexpected NUL byte");
 }
 
-// The background sleep inherits stdout, so end of file would come only after 30 seconds. The
-// answer must instead arrive once the 300 ms grace has passed, hence both a lower and an upper
-// bound on the time.
+// A command's record and how long the answer took.
+struct TimedRun {
+  Json record;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun run_timed(const std::string& command, std::chrono::milliseconds grace) {
+  vexal::common::platform::CaptureOptions limits;
+  limits.grace_after_exit = grace;
+  TimedRun t;
+  auto start = std::chrono::steady_clock::now();
+  t.record = run(command, std::nullopt, limits);
+  t.took = std::chrono::steady_clock::now() - start;
+  return t;
+}
+
+// The background sleep inherits both pipes, only stdout or only stderr, so end of file would come
+// only after 30 seconds. The answer must instead arrive once the 300 ms grace has passed, hence
+// both a lower and an upper bound on the time.
 TEST(ShellCommand, BackgroundChildHoldingThePipesDoesNotHoldTheAnswer) {
-  vexal::common::platform::CaptureOptions limits;
-  limits.grace_after_exit = std::chrono::milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
-  auto r = execute_shell_command("sleep 30 & echo started", std::nullopt, limits);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Json::parse(r.json)["stdout"], "started");
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_GE(took, std::chrono::milliseconds(300));
+  for (const char* command : {"sleep 30 & echo started", "sleep 30 2>/dev/null & echo started",
+                              "sleep 30 >/dev/null & echo started"}) {
+    SCOPED_TRACE(command);
+    TimedRun t = run_timed(command, std::chrono::milliseconds(300));
+    EXPECT_EQ(t.record["stdout"], "started");
+    EXPECT_LT(t.took, std::chrono::seconds(5));
+    EXPECT_GE(t.took, std::chrono::milliseconds(300));
+  }
+}
+
+// The grace is only the longest wait: the answer comes as soon as nobody holds the pipes. The
+// distance between 10 and 20 seconds leaves room for a slow machine.
+TEST(ShellCommand, TheAnswerComesOnceThePipesAreClosed) {
+  TimedRun detached = run_timed("sleep 30 >/dev/null 2>&1 & echo started", std::chrono::seconds(20));
+  EXPECT_EQ(detached.record["stdout"], "started");
+  EXPECT_LT(detached.took, std::chrono::seconds(10));
+  // What the child writes within the grace belongs to the record; the code stays the shell's own.
+  TimedRun late = run_timed("(sleep 0.5; echo late) & echo started; exit 3", std::chrono::seconds(20));
+  EXPECT_EQ(late.record["stdout"], "started\nlate");
+  EXPECT_EQ(late.record["exitCode"], 3);
+  EXPECT_LT(late.took, std::chrono::seconds(10));
+}
+
+TEST(ShellCommand, BackgroundChildMayStillWriteAfterTheAnswer) {
+  char tmpl[] = "/tmp/vexal-shell-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  vexal::common::platform::CaptureOptions limits;
+  limits.grace_after_exit = std::chrono::milliseconds(100);
+  Json r = run("(sleep 2; echo late && touch wrote) & echo started", dir, limits);
+  EXPECT_EQ(r["stdout"], "started");
+  // With the pipe closed the late echo would fail or die of SIGPIPE, and the file would not come.
+  bool wrote = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!wrote && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wrote = fs::exists(dir + "/wrote");
+  }
+  EXPECT_TRUE(wrote);
+  fs::remove_all(dir);
 }
 
 TEST(ShellCommand, OutputIsCappedWithAMarker) {
@@ -157,4 +220,26 @@
   EXPECT_EQ(j["exitCode"], 0);
 }
 
+TEST(ShellCommand, EachStreamIsCutOnlyPastItsOwnLimit) {
+  vexal::common::platform::CaptureOptions limits;
+  limits.max_bytes_per_stream = 4;
+  // Eight bytes in all, but exactly four on each stream: nothing is cut.
+  Json full = run("printf abcd; printf wxyz >&2", std::nullopt, limits);
+  EXPECT_EQ(full["stdout"], "abcd");
+  EXPECT_EQ(full["stderr"], "wxyz");
+  Json cut = run("printf abcd; printf vwxyz >&2; exit 3", std::nullopt, limits);
+  EXPECT_EQ(cut["stdout"], "abcd");
+  EXPECT_EQ(cut["stderr"], "vwxy" + std::string(kTruncatedMarker));
+  EXPECT_EQ(cut["exitCode"], 3);
+}
+
+// The marker names 8 MiB in fixed words, so the default limit has to be just that. The command
+// writes one byte more.
+TEST(ShellCommand, TheDefaultLimitIsTheOneTheMarkerNames) {
+  std::string out = run("head -c 8388609 /dev/zero | tr '\\0' a")["stdout"];
+  // Not compared as a whole, since a failure would print megabytes.
+  ASSERT_EQ(out.find_first_not_of('a'), 8u << 20);
+  EXPECT_EQ(out.substr(8u << 20), std::string(kTruncatedMarker));
+}
+
 }  // namespace
